When an invoice's control code cannot be generated because a value is missing or is not a number, the warning does not say which value is at fault. It names the authorization, number, NIT, date and amount together, or only says that data is missing. Whoever issues the invoice must then check each one by hand.

The warning should name the values at fault and show what non-numeric ones contained, without ever showing the control key. In the test panel, the cursor should also go to the first field that needs a number. Generated codes, and the empty text returned on failure, must stay unchanged.

The request ends in `controlCode()`, which can refuse a list in two ways that concern me here. If the list has fewer than `ValueCount` entries, it emits one fixed sentence saying that invoice data is missing. If `NKControlCode::compute` answers `NotDigits`, it emits another fixed sentence saying that the authorization, the number, the NIT, the date and the amount must be numbers. Both are correct, but neither uses what the function already has in hand, which is the list itself.

This matters because the sales invoice asks for a code for every invoice it issues. A user who gets the `NotDigits` warning there has five candidates and no hint. A stray hyphen in a tax number, or a trailing space, is easy to overlook when the message blames all five values equally.

The cause is that `compute` returns a single outcome for the whole invoice. `NotDigits` says that some value failed, not which one. The class does have `isDigits` and `isAmount`, but they are private, so I cannot ask it about one value at a time. Changing that class would affect a framework header for the sake of a message, so I prefer to find the culprit in this file, after `compute` has already refused the invoice.

That order is the central decision. I could check the values before calling `compute` and refuse the invoice myself, but then this file would hold a second rule about what is acceptable, and any disagreement between the two would change results. By looking for faulty values only in the `NotDigits` case, `compute` remains the one that decides whether a code exists. My checks only choose the wording of the warning and, in the panel, where the cursor goes.

The checks follow the documented form of the invoice data. Authorization, number, tax number and date are decimal digits, and the amount is decimal digits with an optional dot and decimals. I accept only the characters 0 to 9, because `QChar::isDigit` would also accept digits of other scripts. I treat empty text as faulty. For an amount with a dot, both sides need at least one digit, so "1250.50" passes, while "1250,50" and ".50" do not.

The private checks of `NKControlCode` probably agree with this, but that still has to be checked, especially for an amount that ends in a dot. If `compute` refuses an invoice in which I find nothing wrong, the existing general sentence is still the honest one, so I keep it for that case. An empty list of names after a colon would be worse than the present message.

Take the list "1", "7904006306693", "876814", "1020-3", "20240305", "1250.50" and a key. The hyphen means that the tax number is not made of digits, so the present lines log the sentence that names all five values. With the new lines the warning ends in el NIT ("1020-3"), and the other four are not mentioned. If the invoice number is also empty, the warning ends in el número (sin dato), el NIT ("1020-3"), in list order. Both lists still return empty text.

The quotation marks around the value matter. A caller that passes "876814 " with a trailing space gives a value that looks right when printed bare, and the quotes make the space visible. Empty text gets its own wording because a pair of empty quotes is easy to misread. I insert the name and the value with the two-argument form of `arg`, so a value that happens to contain "%1" is printed as it is and not taken as a placeholder.

The short list needs different treatment, since there is no value to quote. The missing positions run from the size of the list up to `Key`, so I can name them directly. With only the first five entries of that example, the present warning just says that data is missing. The new one adds el monto, la llave de control. An empty list names all seven values. The size check still comes first, so the `at()` calls stay within the list.

The control key needs care. The contract of `NKControlCode` is that neither the key nor anything derived from it is logged. The search for faulty values covers `Authorization` to `Amount` and stops before `Key`, so the key never reaches the code that quotes values. The key can only appear by name, as a missing entry or in the existing warning about its invalid characters. I state this in a comment, because extending the loop by one position would look harmless and would break that rule.

In the test panel the fields are on screen, so naming the value is only half the help. After writing the result, the panel can run the same search on the list it has just sent and give the focus to the first faulty field. I use an array of widgets in the order of the `Value` enum, which is also the order in which the panel builds its list. I do this in `generateControlCode()` and not in `controlCode()`, because a request from another form must not move the focus in this one.

An empty code does not always mean a faulty number. Another algorithm gives empty text without a warning, so the panel leaves the focus alone unless the algorithm is `controlCodeAlgorithm`. When the numbers are too large or the key has invalid characters, the search finds nothing and the focus also stays put. I leave the `TooLarge` warning as it is: its cause may be a combination of values, and blaming one of them would be a guess.

The names are translatable text, so the helpers call `FormTaxAlgorithm::tr`, which keeps them in the same translation context as the other messages. Both reworded warnings are new source strings, so any existing translations of them need updating. The type stays `WarningMessage` and there is still one entry per failure. A caller would therefore notice only the new wording, and any code that compares the old text exactly has to be checked.

A test should count the `addLogEntry` signals and read their text. It should pin down one faulty value, two faulty values in list order, an empty value, an amount with a comma, and a five-entry list that names the amount and the key. It should also confirm that the key's text appears in none of these warnings, that a valid list still returns what `NKControlCode::code` gives without a warning, and that another algorithm stays silent. For the panel, a bad tax number should leave `ledControlCode` empty and the focus on `ledNIT`.

@@ -3,7 +3,9 @@
  * the "GenerateControlCode" request, and the button of the test panel builds the same list from
  * the typed fields and sends it down the same path. controlCode() checks the list and passes it to
  * NKControlCode, which does the arithmetic. Nothing is kept between calls, and a code that can't
- * be computed comes back as empty text.
+ * be computed comes back as empty text. The warning then names the values that are missing or are
+ * no numbers, and the test panel moves the cursor to the first field that needs a number. The
+ * control key is never quoted.
  */
 #include "FormTaxAlgorithm.h"
 
@@ -13,6 +15,7 @@
 #include <QDate>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -27,6 +30,74 @@
 // is then 7, the least size controlCode() accepts. A change of order here has to be made in every
 // caller that builds the list.
 enum Value { Algorithm, Authorization, Number, TaxNumber, Date, Amount, Key, ValueCount };
+
+// What the warnings call the value at a position of the list, with its article.
+QString valueName(int value)
+{
+    switch (value) {
+    case Algorithm:
+        return FormTaxAlgorithm::tr("el algoritmo");
+    case Authorization:
+        return FormTaxAlgorithm::tr("la autorización");
+    case Number:
+        return FormTaxAlgorithm::tr("el número");
+    case TaxNumber:
+        return FormTaxAlgorithm::tr("el NIT");
+    case Date:
+        return FormTaxAlgorithm::tr("la fecha");
+    case Amount:
+        return FormTaxAlgorithm::tr("el monto");
+    case Key:
+        return FormTaxAlgorithm::tr("la llave de control");
+    }
+    return QString();
+}
+
+// One or more of the characters 0 to 9. QChar::isDigit() would take other scripts' digits too.
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Digits, optionally followed by a dot and more digits: "1250" and "1250.50", but not "1250,50".
+bool isAmount(const QString& text)
+{
+    const int dot = text.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return isDigits(text);
+    return isDigits(text.left(dot)) && isDigits(text.mid(dot + 1));
+}
+
+// The positions, in list order, of the values that should be numbers and are not. It only explains
+// a refusal of NKControlCode and refuses nothing itself. The list must hold ValueCount entries.
+QList<int> faultyValues(const QStringList& values)
+{
+    QList<int> faulty;
+    // Stops before Key: the key is no number, and it must not reach describedValues().
+    for (int value = Authorization; value <= Amount; ++value) {
+        const QString text = values.at(value);
+        const bool valid = value == Amount ? isAmount(text) : isDigits(text);
+        if (!valid)
+            faulty.append(value);
+    }
+    return faulty;
+}
+
+// The faulty values by name, each with its text in quotes so that a stray space can be seen.
+QString describedValues(const QStringList& values, const QList<int>& faulty)
+{
+    QStringList described;
+    for (int value : faulty) {
+        const QString text = values.at(value);
+        if (text.isEmpty())
+            described.append(FormTaxAlgorithm::tr("%1 (sin dato)").arg(valueName(value)));
+        else
+            described.append(FormTaxAlgorithm::tr("%1 (\"%2\")").arg(valueName(value), text));
+    }
+    return described.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -111,7 +182,11 @@
     // Must come before the at() calls below, which need an index within the list. Extra entries
     // are ignored.
     if (values.size() < ValueCount) {
-        emit addLogEntry(tr("Faltan datos de la factura para generar el código de control"),
+        QStringList missing;
+        for (int value = values.size(); value < ValueCount; ++value)
+            missing.append(valueName(value));
+        emit addLogEntry(tr("Faltan datos de la factura para generar el código de control: %1")
+                             .arg(missing.join(QStringLiteral(", "))),
                          WarningMessage);
         return QString();
     }
@@ -127,11 +202,22 @@
     switch (NKControlCode::compute(invoice, &steps)) {
     case NKControlCode::Computed:
         return steps.code;
-    case NKControlCode::NotDigits:
-        emit addLogEntry(tr("No se puede generar el código de control: la autorización, el "
-                            "número, el NIT, la fecha y el monto deben ser números"),
-                         WarningMessage);
+    case NKControlCode::NotDigits: {
+        const QList<int> faulty = faultyValues(values);
+        // NKControlCode has the last word: should it refuse values that look right here, the
+        // warning stays general.
+        if (faulty.isEmpty()) {
+            emit addLogEntry(tr("No se puede generar el código de control: la autorización, el "
+                                "número, el NIT, la fecha y el monto deben ser números"),
+                             WarningMessage);
+        } else {
+            emit addLogEntry(tr("No se puede generar el código de control porque estos datos "
+                                "deben ser números: %1")
+                                 .arg(describedValues(values, faulty)),
+                             WarningMessage);
+        }
         break;
+    }
     case NKControlCode::TooLarge:
         emit addLogEntry(tr("No se puede generar el código de control: los números de la "
                             "factura son demasiado grandes"),
@@ -173,6 +259,18 @@
                              ledControlKey->text()};
     // A failed computation writes empty text, so the code of an earlier invoice does not stay on
     // show beside the new values.
-    ledControlCode->setText(
-        processRequestExec(QStringLiteral("GenerateControlCode"), values).toString());
-}
+    const QString code =
+        processRequestExec(QStringLiteral("GenerateControlCode"), values).toString();
+    ledControlCode->setText(code);
+    // Another algorithm gives empty text without a warning, so no field is to blame for it.
+    if (!code.isEmpty() || algorithm != controlCodeAlgorithm)
+        return;
+    // The field of each value, in the order of the Value enum as well.
+    QWidget* const fields[ValueCount] = {xpkTaxAlgorithm, ledAuthorization, ledNumber, ledNIT,
+                                         dedDate,         ledNetTotal,      ledControlKey};
+    const QList<int> faulty = faultyValues(values);
+    // Nothing is found when the numbers are too large or the key has invalid characters. The
+    // focus then stays where it is.
+    if (!faulty.isEmpty())
+        fields[faulty.first()]->setFocus();
+}
